When a helper program of the benchmark fails to come up, the run gives little hint of it. If cat ends at once, or strace may not attach, the start-up wait still runs its full 5 seconds and then carries on silently. A failing nmeasim is reported without its exit status. The wait should stop as soon as the helper has ended. A cat that is missing or has ended should fail the run with a clear reason. An unattached strace should only be noted on stderr, and an nmeasim failure should say how it failed.

The benchmark depends on three helper programs: cat as the reference reader of the serial line, strace for counting system calls, and nmeasim for the receiver's output. What these places have in common is that a helper can fail, and the code then either does not notice or does not say why. The cost is wasted time and, worse, figures that look valid but are not.

In StartCat the loop polls /proc until the exe link ends in cat and the state letter is S, and it gives up after 5 seconds. If cat has already ended, it is a zombie, because nobody has reaped it yet. Its exe link can no longer be read, so the condition cannot become true. The function then returns the pid as if cat were sleeping in its read, and whatever is measured for that pid describes a dead process.

AttachStrace has the same shape. For each traced pid it waits until TracerPid is above 0, again for up to 5 seconds. When the system does not permit tracing, strace exits and TracerPid stays 0. Each pid is waited for in turn with its own deadline, so three refused tracers cost about 15 seconds, and the function then returns the tracers without a word.

ReceiverSeconds does notice a failure, but it folds three causes into one text. A non-zero result from pclose() and an empty output both give "nmeasim failed: " and the command. A binary that was never built and a simulator that crashed therefore read the same.

The missing piece is a way to ask whether a child has ended without taking it away from its owner. A plain waitpid() with WNOHANG would reap the child. That is wrong for the tracers, because AttachStrace hands their pids back and the callers probably signal and reap them later. A pid reaped early could be reused, and a later kill() might then hit a stranger. waitid() with WNOWAIT reports the end and leaves the zombie in place, so the later kill() is harmless and Reap() still finds its child.

waitid() with WNOHANG has one trap: it also returns 0 when the child is still running. The documented way to tell the cases apart is to zero the siginfo_t first and check whether si_pid is still 0. If waitid() itself fails, I treat the helper as not ended, which leads back to the 5-second limit that applies today.

Both polling loops then become one helper, AwaitReady. It takes the pid of the helper program, a predicate and the pause between polls. It asks the predicate first and looks for an ended child only when the predicate does not hold, so a helper that is ready is never reported as failed. The pauses stay at 10 ms for strace and 5 ms for cat, and the limit stays at 5 seconds. The result has to distinguish three outcomes, because running out of time and having ended call for different reactions.

For cat, having ended is fatal. StartCat promises a cat that is blocked in its read, and there is no useful reference without it. I reap the zombie first and then throw through Fail(), so the failure leaves no child behind. Running out of time stays tolerated, as it is now. On a system where cat is a link to a multi-call binary, the exe link has another file name, so the check never holds although cat works perfectly well. Failing there would break runs that are fine today.

A cat that cannot be found deserves its own message. FindProgram() returns an empty string in that case, and that string goes straight to Spawn(), whose error would then probably name no program at all. A check at the top of StartCat, before the file actions are initialised, gives "cannot find cat in PATH" instead.

For strace the reaction has to be milder. Tracing may be forbidden on a perfectly good machine, and the idle part already sets its system call figure only when it has counts. Throwing would cost the user the figures that do not need strace. So AttachStrace writes one line per affected pid and goes on. It writes to stderr because the result table is printed on stdout. The same line covers a tracer that still runs but has not attached in time, with different wording.

Take pids 4001, 4002 and 4003 with tracing refused, so that each strace exits with status 1. Today the function polls 4001 every 10 ms for 5 seconds, does the same for 4002 and 4003, and prints nothing of its own. With the new loop, the wait for 4001 ends at the first poll that finds the tracer gone and prints "strace of process 4001 exited with status 1; its calls may not be counted". The tracers of the other two have been running alongside, so they have probably ended by then too.

Now take an nmeasim that does not exist in the build folder. popen() still succeeds because the shell starts, and the shell exits with 127. Today the message is "nmeasim failed: " and the command. Afterwards the same text is followed by "(exited with status 127)". A simulator that exits with 0 but writes nothing gets "(gave no output)". A pclose() result of -1 is not a wait status, so it must not be decoded as one and gets the strerror() text. I keep the old text as the prefix, so anything that looks for it still matches.

The wording for an ended program is shared. pclose() returns a wait status, while waitid() fills in si_code and si_status, so the common function takes only whether the program exited and the number. A signal is printed with its number and the name from strsignal(), because a bare 9 says less than "was ended by signal 9 (Killed)".

The signatures stay as they are, and so does the successful path: a ready cat and attached tracers are returned just as before. A test should pin down the failure paths. StartCat on a line that has been hung up should throw well before 5 seconds and leave no zombie. AttachStrace given a program that exits at once, such as false, should return promptly with a pid that Reap() can still collect. The opening comment about Fail() also has to mention the strace exception, since it would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * to be reaped: StopCat() does it for cat, Reap() for the others. A paced run calls
  * LineSchedule::Start() first, then alternates NextDue(), which sleeps and says how many bytes are
  * due, with FeedUpTo(), which writes up to that count and returns the `sent` for the next round.
- * Setup failures are thrown through Fail().
+ * Setup failures are thrown through Fail(), with the way a helper program ended when that is the
+ * cause. A strace that does not attach is noted on stderr instead, as the other figures do without
+ * it.
  */
 #include "support.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,6 +129,48 @@
   }
 }
 
+namespace {
+
+// Words the end of a program: "exited with status 1" or "was ended by signal 9 (Killed)".
+std::string EndText(bool exited, int code) {
+  if (exited) return "exited with status " + std::to_string(code);
+  const char* name = ::strsignal(code);
+  return "was ended by signal " + std::to_string(code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a child has ended, or an empty text while it runs. WNOWAIT leaves an ended child unreaped,
+// so its pid is not given to another process and the owner's kill() and Reap() still find it.
+std::string EndedHow(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+  if (info.si_pid == 0) return {};
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What came of waiting for a helper program. Neither ready nor ended: the time ran out.
+struct Readiness {
+  bool ready = false;
+  std::string ended;  // how the helper ended; empty when it was not seen to end
+};
+
+constexpr Millis kReadyWithin(5000);
+
+// Asks ready() every `pause` until it holds, the helper has ended or kReadyWithin has passed.
+// ready() is asked first, so a helper that got ready is never taken for a failed one.
+Readiness AwaitReady(pid_t helper, const std::function<bool()>& ready, Millis pause) {
+  const auto until = Clock::now() + kReadyWithin;
+  while (!ready()) {
+    const std::string ended = EndedHow(helper);
+    if (!ended.empty()) return {false, ended};
+    if (Clock::now() >= until) return {};
+    std::this_thread::sleep_for(pause);
+  }
+  return {true, {}};
+}
+
+}  // namespace
+
 std::vector<pid_t> AttachStrace(const std::string& strace, const std::vector<pid_t>& pids,
                                 const fs::path& dir) {
   std::vector<pid_t> tracers;
@@ -134,13 +179,18 @@
                              "-p", std::to_string(pids[i])},
                             nullptr));
   // The tracers are all started before the first wait, so they attach side by side. TracerPid
-  // turns from 0 to the tracer's pid on attaching; after 5 seconds the wait for that pid is given
-  // up.
-  for (pid_t pid : pids) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const auto until = Clock::now() + Millis(5000);
-    while (Field(ReadProc(status), "TracerPid") <= 0 && Clock::now() < until)
-      std::this_thread::sleep_for(Millis(10));
+  // turns from 0 to the tracer's pid on attaching. The wait for a pid is given up when its tracer
+  // has ended, as strace does when it may not attach, or after kReadyWithin. Either is only noted,
+  // on stderr to keep it out of the table; the tracer is left for the caller to reap.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string target = std::to_string(pids[i]);
+    const std::string status = "/proc/" + target + "/status";
+    const auto attached = [&status] { return Field(ReadProc(status), "TracerPid") > 0; };
+    const Readiness r = AwaitReady(tracers[i], attached, Millis(10));
+    if (r.ready) continue;
+    const std::string why = r.ended.empty() ? "has not attached in time" : r.ended;
+    std::fprintf(stderr, "strace of process %s %s; its calls may not be counted\n", target.c_str(),
+                 why.c_str());
   }
   return tracers;
 }
@@ -175,15 +225,16 @@
 }
 
 pid_t StartCat(const e2e::SerialPty& line) {
+  const std::string cat = FindProgram("cat");
+  if (cat.empty()) Fail("cannot find cat in PATH");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, line.SlavePath().c_str(), O_RDONLY | O_NOCTTY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn({FindProgram("cat")}, &actions);
+  const pid_t pid = Spawn({cat}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   const fs::path proc = "/proc/" + std::to_string(pid);
-  const auto until = Clock::now() + Millis(5000);
-  while (Clock::now() < until) {
+  const auto blocked = [&proc] {
     std::error_code ec;
     const auto exe = fs::read_symlink(proc / "exe", ec);
     const std::string stat = ReadProc(proc / "stat");
@@ -191,9 +242,14 @@
     // The state letter stands two places after the last ')', as in "123 (cat) S"; searching from
     // the end copes with a ')' in the program name. S is sleeping, and the exe check makes sure it
     // is cat that sleeps.
-    if (!ec && exe.filename() == "cat" && paren != std::string::npos && stat[paren + 2] == 'S')
-      break;
-    std::this_thread::sleep_for(Millis(5));
+    return !ec && exe.filename() == "cat" && paren != std::string::npos && stat[paren + 2] == 'S';
+  };
+  const Readiness r = AwaitReady(pid, blocked, Millis(5));
+  // Running out of time is let pass: where cat is a link to a multi-call binary, the exe check
+  // never holds although cat reads the line.
+  if (!r.ended.empty()) {
+    Reap(pid);
+    Fail("cat " + r.ended + " instead of waiting for input on " + line.SlavePath());
   }
   return pid;
 }
@@ -229,7 +285,17 @@
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) s.bytes.append(chunk, n);
-  if (::pclose(out) != 0 || s.bytes.empty()) Fail("nmeasim failed: " + command);
+  // Apart from -1, the result is the wait status of popen()'s shell, which exits with 127 when it
+  // does not find the program.
+  const int status = ::pclose(out);
+  std::string why;
+  if (status == -1)
+    why = std::string("no exit status: ") + std::strerror(errno);
+  else if (status != 0)
+    why = EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  else if (s.bytes.empty())
+    why = "gave no output";
+  if (!why.empty()) Fail("nmeasim failed: " + command + " (" + why + ")");
   s.sentences = static_cast<long>(std::count(s.bytes.begin(), s.bytes.end(), '\n'));
   return s;
 }
